Flipping any line of the VERSIONS menu throws away the replacements of all three settings and prepares every enabled one again. Changing the billboards while the other disc's loading music plays therefore cuts that music back to the game's own sample, and rereads title screens that have not changed. A flip should leave the other settings' replacements alone when they are complete and the other disc is still the same edition. Settings with a file that could not be prepared should still be retried on each flip, and regions_apply should keep rebuilding from scratch.

regions_menu_toggle flips one integer and then calls regions_apply, whose first act is clear_all. clear_all frees every picture in subs, frees both entries of T, sets regions_spu_alt to 0 and sets regions_other_ver to -1. Only then does regions_apply look at the settings and build the enabled ones again. The toggle knows exactly which line changed, but that knowledge is lost at the call.

The audible part of the problem is regions_spu_alt. The sound processor takes a voice's samples from regions_spu_sample while the voice's bit is set there, so clearing the word in the middle of a piece hands the voice back to the sample in sound memory. The player hears the substituted loading music change because a title screen setting was flipped. Nothing sets the bit again until a later key-on matches the key.

The clearing itself is not a mistake in clear_all. The voices in A point into the music buffers, so once those buffers are freed the bits must go. The fault is that the buffers are freed when the music setting has not changed. The remedy is therefore to free less, not to keep the bits over freed memory.

The second cost is the repeated preparation. On a European disc with all three settings on after the flip, regions_apply prepares two title files, two billboard files and two music files. If the flip only turned the title screens on, four of those six were already in memory with the same contents. On a US disc the billboards have a third file, so five of seven are repeated. This work happens while the menu waits.

I want each replacement to belong to a setting. Pictures share the subs array, so Sub gains a field naming its setting, and one function can drop a single setting's pictures by compacting the array. Music needs no tag, since both entries of T belong to the loading music setting. Clearing regions_spu_alt moves into the branch that frees T, next to the reason for it, and clear_all becomes a loop over the three settings followed by the reset of regions_other_ver.

The simplest toggle would drop and build only the line that was flipped. I prefer a function that compares the settings with what stands and corrects any difference, for two reasons. The settings are plain globals that regions_ini can change without any rebuild, and today a flip picks up such changes because it rebuilds everything. A toggle that trusted its index alone would leave them unapplied. With a comparison, regions_apply is simply clear_all followed by the same function, so there is one building path and not two.

That comparison needs a record of what stands. I keep one flag per setting, set only when every file of that setting was prepared. To fill it, prepare and prepare_music have to say whether they succeeded, which they do not do at present. Every file is still tried after a failure, so a disc lacking one title file still gets the other one replaced, with the same message on the error stream for the missing one.

The flag's strictness matters. If it meant merely that a build was attempted, a setting that failed once would stay incomplete until the player turned that very line off and on. Today any flip tries it again. With the strict flag, an enabled but incomplete setting is dropped and built again on each flip, so this retry survives. The price is that if only one of the two music files could be prepared, a voice playing it is still cut by an unrelated flip. That is what happens now, and a half-working disc does not justify a finer record.

The other disc can also change between two flips, so version_other_open must still be called each time, under the same conditions as now: at least one setting on, and an edition of 0 or 1. If its answer differs from regions_other_ver, or is negative, nothing standing can be trusted and clear_all runs. If all settings end up off, the answer is taken as -1 without opening anything, so everything is freed and regions_other_ver returns to -1 as it does today. One difference remains: a different image of the same edition no longer causes a complete setting to be reread. I accept this, because the two images should hold the same files.

The order of events shifts slightly. At present the replacements are freed before version_other_open runs, whereas on a flip they will now still stand during that call. This is safe for the memory concerned, because the pictures and music are malloc'ed copies in this program's own memory, not views into the disc image. version_other_open probably does not look at them at all. When regions_apply is the entry point, clear_all still comes first.

Here is a concrete case. Take a European disc with regions_panels and regions_loadmus on and complete, so nsubs is 2, and voice 3 playing the other disc's music, so regions_spu_alt is 8. Calling regions_menu_toggle(1) today makes regions_spu_alt 0 and frees and rebuilds both music entries, although only the billboards were turned off. With the new code, version_other_open gives the same edition, the loading music is on and ready and so is skipped, and the billboards are dropped. nsubs becomes 0, while regions_spu_alt stays 8 and the voice keeps its pointer into T.

In the opposite direction, with billboards complete and title screens off, regions_menu_toggle(0) on the same disc takes nsubs from 2 to 4. Today the two billboard entries are freed and made again on the way. Under the new code they keep their places, and the two title entries come after them. Title screens used to precede billboards in the array. That order only matters if two files claim the same sectors, which a sound disc does not have. The five pictures a US disc can need still fit in MAX_SUBS, which is 8.

The hook assignment has to be reached from a flip as well as from regions_apply, since today both paths set cd_sector_hook. I put it at the start of the shared function, with its remark that an empty subs leaves sectors alone. The comment at the head of the file says that the toggle runs regions_apply again, and the one in the toggle says that everything is rebuilt. Both become false, so both need new wording.

A test should prepare the music, start a substituted voice through regions_spu_key_on, flip the billboards and check that regions_spu_alt is unchanged and that the next samples match an uninterrupted voice. It should also flip the loading music off and check that the bit is cleared. Two more cases are worth pinning: turning the last setting off brings regions_other_ver to -1 and leaves sectors untouched, and a setting that failed for a missing file is completed by a flip of another line once the file can be read.

@@ -4,7 +4,8 @@
  * settings that are on. Pictures end up in subs, which regions_sector consults as sectors are
  * read; music ends up in T, which regions_spu_key_on compares with sound memory. A match starts a
  * voice in A and sets its bit in regions_spu_alt, and regions_spu_sample then decodes it until its
- * data ends. The menu toggle changes a setting and runs regions_apply again.
+ * data ends. The menu toggle changes a setting and rebuilds only what no longer matches the
+ * settings, so the complete replacements of the other settings stay, music in play included.
  */
 #include "shell/regions.h"
 
@@ -32,9 +33,16 @@
 struct Sub {
   s32 first, count;
   u8 *data;
+  int set;  // the setting it belongs to
 };
 Sub subs[MAX_SUBS];
 int nsubs;
+
+// The settings, in the order of the menu's lines.
+enum { SET_TITLE, SET_PANELS, SET_LOADMUS, NSETS };
+int *const settings[NSETS] = {&regions_title, &regions_panels, &regions_loadmus};
+// 1 while all of a setting's replacements stand; 0 when it is off or one of its files failed.
+int ready[NSETS];
 
 // Loading music: this disc's sample bytes that identify it in sound memory,
 // and the other disc's sample played in its place.
@@ -95,9 +103,18 @@
   return d.leadout > 150 ? d.leadout - 150 : 360000;
 }
 
-void clear_all(void) {
-  for (int i = 0; i < nsubs; i++) free(subs[i].data);
-  nsubs = 0;
+// Frees what one setting put in place; the other settings' replacements stay.
+void drop_set(int set) {
+  ready[set] = 0;
+  int kept = 0;
+  for (int i = 0; i < nsubs; i++) {
+    if (subs[i].set == set)
+      free(subs[i].data);
+    else
+      subs[kept++] = subs[i];
+  }
+  nsubs = kept;
+  if (set != SET_LOADMUS) return;
   for (Music &m : T) {
     free(m.key);
     free(m.other);
@@ -105,11 +122,16 @@
   }
   // Voices in A point into the music buffers just freed, so their bits must go too.
   regions_spu_alt = 0;
+}
+
+void clear_all(void) {
+  for (int s = 0; s < NSETS; s++) drop_set(s);
   regions_other_ver = -1;
 }
 
-void prepare(const char *mine_path, const char *other_path, int kind, const RegSpan *spans, int nspans) {
-  if (nsubs == MAX_SUBS) return;
+// Gives 1 when the file's replacement is in place.
+int prepare(int set, const char *mine_path, const char *other_path, int kind, const RegSpan *spans, int nspans) {
+  if (nsubs == MAX_SUBS) return 0;
   int first = 0;
   u32 mine_len = 0, other_len = 0;
   // Each read depends on the one before, so a failure anywhere leaves made null, and the game
@@ -121,15 +143,17 @@
   if (!made) {
     free(mine);
     fprintf(stderr, "versions : %s pas préparé\n", mine_path);
-    return;
+    return 0;
   }
   if (made != mine) free(mine);
   // subs takes ownership of made. The count covers this disc's file rounded up: 2049 bytes make 2
   // sectors.
-  subs[nsubs++] = {first, (s32)((mine_len + 2047) / 2048), made};
-}
-
-void prepare_music(Music *m, const char *path) {
+  subs[nsubs++] = {first, (s32)((mine_len + 2047) / 2048), made, set};
+  return 1;
+}
+
+// Gives 1 when the music's key and replacement are in place.
+int prepare_music(Music *m, const char *path) {
   u32 a_len = 0, b_len = 0;
   u8 *a = regions_read_file(0, path, nullptr, &a_len);
   u8 *b = a ? regions_read_file(1, path, nullptr, &b_len) : nullptr;
@@ -154,6 +178,47 @@
   if (!m->key) fprintf(stderr, "versions : musique de chargement de %s pas préparée\n", path);
   free(a);
   free(b);
+  return m->key != nullptr;
+}
+
+// Builds one setting's replacements from the open other disc. Every file is tried, even after a
+// failure; gives 1 when all of them are in place.
+int build_set(int set) {
+  int us = version_edition == 1, ok;
+  if (set == SET_TITLE) {
+    const char *e1 = "/ETC/ZELT1E.FBD", *a1 = "/ETC/ZELT1A.FBD", *e2 = "/ETC/ZELT2E.FBD", *a2 = "/ETC/ZELT2A.FBD";
+    // The path on this disc comes first, as its sectors are the ones replaced; the two editions
+    // name their title files differently.
+    ok = prepare(set, us ? a1 : e1, us ? e1 : a1, 2, nullptr, 0);
+    ok &= prepare(set, us ? a2 : e2, us ? e2 : a2, 2, nullptr, 0);
+  } else if (set == SET_PANELS) {
+    ok = prepare(set, "/DATA/CRSFBD/HS.FBD", "/DATA/CRSFBD/HS.FBD", 0, nullptr, 0);
+    ok &= prepare(set, "/DATA/CRSFBD/TS.FBD", "/DATA/CRSFBD/TS.FBD", 0, nullptr, 0);
+    static const RegSpan as3[2] = {{944, 451, 16}, {960, 451, 16}};
+    if (us) ok &= prepare(set, "/DATA/CRSFBD/AS3.FBD", "/DATA/CRSFBD/AS3.FBD", 1, as3, 2);
+  } else {
+    ok = prepare_music(&T[0], "/SOUND/ETC/SEL_SE.VB");
+    ok &= prepare_music(&T[1], "/SOUND/ETC/SBC_SEL.VB");
+  }
+  return ok;
+}
+
+// Brings the replacements in line with the settings and leaves alone those that already are.
+void refresh(void) {
+  // Set even when nothing is substituted; with nsubs at 0 the hook leaves sectors alone.
+  cd_sector_hook = regions_sector;
+  int any = regions_title || regions_panels || regions_loadmus;
+  int ver = any && (version_edition == 0 || version_edition == 1) ? version_other_open() : -1;
+  // Without the other disc, or with one of another edition, nothing that stands can be kept.
+  if (ver < 0 || ver != regions_other_ver) clear_all();
+  regions_other_ver = ver;
+  if (ver < 0) return;
+  for (int s = 0; s < NSETS; s++) {
+    if (*settings[s] && ready[s]) continue;
+    // An incomplete setting is dropped too, so that its missing files are tried again.
+    drop_set(s);
+    if (*settings[s]) ready[s] = build_set(s);
+  }
 }
 
 void take_block(Voice &v) {
@@ -268,29 +333,7 @@
 
 void regions_apply(void) {
   clear_all();
-  // Set even when nothing is substituted; with nsubs at 0 the hook leaves sectors alone.
-  cd_sector_hook = regions_sector;
-  if (!(regions_title || regions_panels || regions_loadmus) || (version_edition != 0 && version_edition != 1)) return;
-  regions_other_ver = version_other_open();
-  if (regions_other_ver < 0) return;
-  if (regions_title) {
-    const char *e1 = "/ETC/ZELT1E.FBD", *a1 = "/ETC/ZELT1A.FBD", *e2 = "/ETC/ZELT2E.FBD", *a2 = "/ETC/ZELT2A.FBD";
-    int us = version_edition == 1;
-    // The path on this disc comes first, as its sectors are the ones replaced; the two editions
-    // name their title files differently.
-    prepare(us ? a1 : e1, us ? e1 : a1, 2, nullptr, 0);
-    prepare(us ? a2 : e2, us ? e2 : a2, 2, nullptr, 0);
-  }
-  if (regions_panels) {
-    prepare("/DATA/CRSFBD/HS.FBD", "/DATA/CRSFBD/HS.FBD", 0, nullptr, 0);
-    prepare("/DATA/CRSFBD/TS.FBD", "/DATA/CRSFBD/TS.FBD", 0, nullptr, 0);
-    static const RegSpan as3[2] = {{944, 451, 16}, {960, 451, 16}};
-    if (version_edition == 1) prepare("/DATA/CRSFBD/AS3.FBD", "/DATA/CRSFBD/AS3.FBD", 1, as3, 2);
-  }
-  if (regions_loadmus) {
-    prepare_music(&T[0], "/SOUND/ETC/SEL_SE.VB");
-    prepare_music(&T[1], "/SOUND/ETC/SBC_SEL.VB");
-  }
+  refresh();
 }
 
 void regions_sector(u32 lba, u8 *sector) {
@@ -393,10 +436,8 @@
 }
 
 void regions_menu_toggle(int i) {
-  int *set[3] = {&regions_title, &regions_panels, &regions_loadmus};
-  if (i < 0 || i > 2) return;
-  *set[i] = !*set[i];
-  // Everything is rebuilt, as regions_apply starts by clearing all substitutions, not just this
-  // line's.
-  regions_apply();
-}
+  if (i < 0 || i >= NSETS) return;
+  *settings[i] = !*settings[i];
+  // Not regions_apply, which would also drop the other lines' replacements and cut their music.
+  refresh();
+}
